The setup of the font-size levelling test for `LayoutOcrTextBoxPage` builds a block and paragraph around each line, then tears them down to get one shared paragraph. Build the page without that throwaway work, keeping the same input and checks, so the test is cheaper and easier to follow.

The test wants one block with one paragraph that holds four lines. At present each line first goes through `Collected`, which wraps it in its own paragraph and block, and the result is added to the page. A second loop then splices each line into a new paragraph and deletes the emptied wrapper. After that, `items` has to be cleared because it still holds deleted pointers, and `RecomputeBox` has to fit a paragraph that was created without members. None of this is about font sizes.

For four lines, the present setup makes ten containers: four paragraph and block pairs, then the final paragraph and block. Eight of them are destroyed before `LayoutOcrTextBoxPage` runs. If the lines go straight into `MakeContainer`, only the final two containers are made and nothing is deleted. The saving per run is small, but the work serves no purpose, and the ownership juggling is the hardest part of the test to read. I considered keeping the empty paragraph and pushing the lines into `members`, but that would still need the separate `RecomputeBox` call. `MakeContainer` boxes a container around its members by itself.

The pipeline should receive the same tree as before. The line with index 0 still sits at y 100 and the line with index 3 at y 190, in that order inside one paragraph. The paragraph's box is still the union of the line boxes, now taken when the paragraph is created. The `lines` vector keeps the same pointers, so the checks can still look up each line's first word after the run.

The existing expectations are the right ones to pin and stay as they are: 12 for the first three lines and 13 for the last. With `RecomputeBox` gone from this setup, the include of `layout/rect_ops.h` probably has no other user here, so it can go too and spare the compiler a header. A build has to confirm that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "layout/rect_ops.h"
 #include "layout_test_util.h"
 
 namespace {
@@ -213,22 +212,9 @@
         FontSpec font;
         font.size = sizes[i];
         lines.push_back(MakeTextLine(L"w" + std::to_wstring(i), 50, 100.0f + 30.0f * i, font, i));
-        builder.AddItem(Collected(lines.back()));
-    }
-    // One paragraph of four lines: the collected blocks overlap nothing, so merge them first.
-    CTextLine* para = MakeContainer(kKindParagraph, {});
-    for (CTextBase* item : builder.page().items) {
-        CTextLine* p = FirstMemberLine(item);
-        // The lines are moved out before their block is deleted, so the pointers in `lines` remain
-        // valid for the checks at the end.
-        para->members.splice(para->members.end(), p->members);
-        delete item;
-    }
-    // The list still holds the deleted pointers and must be emptied before the new block is added.
-    builder.page().items.clear();
-    // The paragraph was created without members and splicing changes only the list, so its box has
-    // to be fitted before a block is built around it.
-    RecomputeBox(*para);
+    }
+    // All four lines share one paragraph, so that their sizes are levelled together.
+    CTextLine* para = MakeContainer(kKindParagraph, {lines[0], lines[1], lines[2], lines[3]});
     builder.AddItem(MakeContainer(kKindBlock, {para}));
     LayoutOcrTextBoxPage(builder.page());
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(FirstWord(lines[i])->font.size, 12);
